LineMatcher accepts the same flags as EcmaRegex, but the y flag has no effect: a search from an offset still runs ahead to a later match. That makes it useless for walking along a line token by token. With y, a match should begin exactly at the given offset or not be found. Stepping along a line should also work at its edges, with or without y. An offset past the end should report no match instead of giving up, and an offset inside a surrogate pair should never match half a character. Searches without y from other offsets stay as they are.

The constructor hands `flags` to `ecmaToPcre` and then compiles with `compileOptions(translated.options)`. The translation deliberately leaves y out, because y does not change how the pattern is written, only where it may be tried. So it is up to whoever runs the pattern to apply y. `EcmaRegex` documents that y means exactly at `from`, but nothing in this constructor looks at the flag. The text "y" is accepted, and the matcher behaves as if it were absent.

A concrete case is the pattern "b" with flags "y", searched in "abab" from offset 2. Today `find` passes 2 to `pcre2_match`, which moves on from the "a" at 2 and reports `Outcome::match` with `*start` set to 3. An ECMAScript sticky search fails there, because the character at 2 is not a "b". With the flag honoured, the result is `Outcome::noMatch` and `*start` keeps its old value, while the same search from 3 still matches at 3.

A caller could approximate this by comparing `*start` with the offset it passed. That gives the right answer in simple cases, but it pays for a scan of the rest of the line on each failed token. Worse, an attempt at a later position can reach the match limit, and the caller then gets `gaveUp` although the only position it cares about had already failed cleanly. The restriction therefore belongs inside the search.

PCRE2 offers `PCRE2_ANCHORED` for this, either at compile time or as an option of `pcre2_match`. I choose compile time. The JIT does not support that option at match time, so passing it there would send each sticky search to the interpreter. Compiled in, the anchor is part of the pattern for both the JIT and the interpreter, and a retry of the same compiled code needs no extra option. PCRE2 anchors to the start offset it is given, not to the start of the subject, which is what y asks for. A look-behind still sees the text before the offset, so "(?<=a)b" with y matches in "ab" from 1.

To learn whether y is set I use `readEcmaFlags`, which already exists beside `ecmaToPcre` and returns a `sticky` field. Searching `flags` for the letter by hand would be a second, weaker reading of the same text. I call it after `ecmaToPcre`, so a faulty pattern or flag text is still refused first by the function that refuses it today. The result goes into `Pcre`, because `find` needs it as well as the compile step.

Walking along a line also exposes two offsets that `find` handles badly today, whatever the flags. The first is an offset past the end. A caller that steps on by one after an empty match at the end of "abab" asks for offset 5 in a text of 4 units. PCRE2 rejects that as a bad offset, the code is negative, and `if (rc < 0)` turns it into `gaveUp`. The comment there says that `gaveUp` means the answer is unknown, but here it is known: nothing can begin beyond the end. The new result is `noMatch`.

Offset 4 in that same text must stay a real search, since an empty match or an end anchor can succeed exactly at the end. So the comparison is `offset > subject.size()` and not `>=`. A negative offset is a caller's mistake rather than a position reached by stepping, so I let it through unchanged. It becomes a huge `PCRE2_SIZE`, which PCRE2 refuses as before, and the outcome remains `gaveUp`.

The second offset is one inside a surrogate pair, which a caller reaches by stepping one unit instead of one character. `find` passes `PCRE2_NO_UTF_CHECK`, so PCRE2 trusts the offset, and what it does with half a pair is not defined. Probably "." simply matches the low surrogate. The rule for our ECMAScript patterns is that a pair is always one character. Take U+1F600 followed by "b", which is 3 units, and search for "." from offset 1. Without y the search should go on behind the pair and match at 2, and with y it should be `noMatch`, because no character begins at 1.

I put both decisions into one helper, `searchStart`, which returns the position to search from or `std::nullopt` when no match can begin there. A sentinel such as -1 would clash with the negative offsets that I pass through, so `std::optional` is clearer. The helper looks at two units at most, so its cost per line is negligible. It checks for both the low surrogate and the high one before it, so an offset of 0 is never moved. `find` with its default offset of 0 therefore behaves as before unless y is set.

Callers that never pass y and stay within the text, off the middle of a pair, get what they get now. A caller that already passes y will notice the difference, since its default search now only tests the start of the line. That is the documented meaning of the flag. The comment about "abab" from 2 giving 3 is no longer true for each set of flags, so it has to mention the sticky case.

A test should pin "b" in "abab" from 2 and from 3, with and without y, and check that `*start` is untouched when nothing is found. It should check an empty pattern from 4 and from 5 on the same text, which gives a match at 4 and then `noMatch`. For the pair, "." from 1 should match at 2 without y and give `noMatch` with it. The look-behind case with y is worth keeping as well, because it shows that the text before the offset remains visible.

@@ -3,6 +3,8 @@
  * compiles the pattern, tries the JIT and prepares the match block, the step limit and the stack;
  * find uses them again for each search and folds PCRE2's result codes into three outcomes. Since
  * each search overwrites the same match block, find copies the position out before it returns.
+ * The y flag is compiled into the pattern as an anchor: such a matcher tries the offset it is
+ * given and no later one.
  */
 #include "core/tools/builtin/line_matcher.h"
 
@@ -10,6 +12,8 @@
 // units have the size of QString's, so text is passed without conversion.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+#include <optional>
 
 #include "core/util/regex.h"
 
@@ -20,8 +24,9 @@
 namespace {
 
 // The options QRegularExpression compiles a pattern with, which the
-// ECMAScript translation is written for.
-uint32_t compileOptions(QRegularExpression::PatternOptions options) {
+// ECMAScript translation is written for, and the anchor of the y flag, which
+// the translation leaves to whoever runs the pattern.
+uint32_t compileOptions(QRegularExpression::PatternOptions options, bool sticky) {
   uint32_t out = PCRE2_UTF;
   if (options & QRegularExpression::CaseInsensitiveOption) out |= PCRE2_CASELESS;
   if (options & QRegularExpression::DotMatchesEverythingOption) out |= PCRE2_DOTALL;
@@ -30,7 +35,25 @@
   if (options & QRegularExpression::InvertedGreedinessOption) out |= PCRE2_UNGREEDY;
   if (options & QRegularExpression::DontCaptureOption) out |= PCRE2_NO_AUTO_CAPTURE;
   if (options & QRegularExpression::UseUnicodePropertiesOption) out |= PCRE2_UCP;
+  // Anchors to the offset a search starts from, not to the start of the subject. Set here because
+  // the JIT does not support it as an option of pcre2_match.
+  if (sticky) out |= PCRE2_ANCHORED;
   return out;
+}
+
+// The position to search from when a caller asks for offset, or nothing when no match can begin
+// there. A negative offset is passed on for PCRE2 to refuse.
+std::optional<qsizetype> searchStart(QStringView subject, qsizetype offset, bool sticky) {
+  // The end itself is still a place for an empty match; a caller that steps on after one lands
+  // behind it.
+  if (offset > subject.size()) return std::nullopt;
+  const bool insidePair = offset > 0 && offset < subject.size() && subject[offset].isLowSurrogate() &&
+                          subject[offset - 1].isHighSurrogate();
+  if (!insidePair) return offset;
+  // A pair is one character, so nothing begins at its second half: a sticky search ends here, any
+  // other goes on behind the pair.
+  if (sticky) return std::nullopt;
+  return offset + 1;
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
   pcre2_match_context *context = nullptr;
   pcre2_jit_stack *jitStack = nullptr;
   bool jit = false;
+  // The y flag: a match begins at the offset asked for or not at all.
+  bool sticky = false;
 
   ~Pcre() {
     pcre2_jit_stack_free(jitStack);
@@ -54,11 +79,14 @@
 
 LineMatcher::LineMatcher(const QString &pattern, QStringView flags) : pcre_(std::make_unique<Pcre>()) {
   const PcrePattern translated = ecmaToPcre(pattern, flags);
+  // y changes where the pattern is tried, not how it is written, so the translation does not
+  // carry it.
+  pcre_->sticky = readEcmaFlags(flags).sticky;
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.pattern.utf16()),
-                              PCRE2_SIZE(translated.pattern.size()), compileOptions(translated.options), &error,
-                              &offset, nullptr);
+                              PCRE2_SIZE(translated.pattern.size()),
+                              compileOptions(translated.options, pcre_->sticky), &error, &offset, nullptr);
   if (pcre_->code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, 256);
@@ -86,9 +114,12 @@
 LineMatcher::~LineMatcher() = default;
 
 LineMatcher::Outcome LineMatcher::find(QStringView subject, qsizetype offset, qsizetype *start) {
+  // Without a place to begin the answer is known, so this is no match rather than a give-up.
+  const std::optional<qsizetype> first = searchStart(subject, offset, pcre_->sticky);
+  if (!first) return Outcome::noMatch;
   const auto units = reinterpret_cast<PCRE2_SPTR>(subject.utf16());
   const auto length = PCRE2_SIZE(subject.size());
-  const auto from = PCRE2_SIZE(offset);
+  const auto from = PCRE2_SIZE(*first);
   int rc = pcre2_match(pcre_->code, units, length, from, PCRE2_NO_UTF_CHECK, pcre_->data, pcre_->context);
   // The JIT stack can still run out where the interpreter, which keeps its
   // frames on the heap, goes on.
@@ -99,8 +130,9 @@
   // Any other error, the match limit among them, means the answer is unknown; callers must not
   // take it for no match.
   if (rc < 0) return Outcome::gaveUp;
-  // Counted from the start of subject, not from offset: "b" searched in "abab" from 2 gives 3.
-  // Without a match *start keeps its old value.
+  // Counted from the start of subject, not from offset: "b" searched in "abab" from 2 gives 3, or
+  // no match with the y flag, where only offset itself will do. Without a match *start keeps its
+  // old value.
   if (start != nullptr) *start = qsizetype(pcre2_get_ovector_pointer(pcre_->data)[0]);
   return Outcome::match;
 }
